The summary at the end of the benchmark can mislead. Its least time per case and road also counts the short calls Google Benchmark makes while it looks for an iteration count, so a run of a few blocks can set the figure and the speed-up. It also shows no sign of how far the repetitions lie apart, which matters on shared machines. Let the summary count only the runs with the final iteration count. When something ran more than once, also show medians in the same layout, and name the results whose median is more than 10% above the least.

The summary rests on one number per case and road, `g_leastNs`, where 0 stands for not run. At the end of each call, `bench` divides the elapsed time by the frame count and keeps the result if it is smaller than what is stored. Nothing else survives the call, so the table can print a least time and a ratio of two least times, and nothing about how they came about.

The first problem is which calls take part. Google Benchmark does not call the function once per repetition. It starts with a small iteration count, raises it until one run lasts the minimum time, and then uses that count for the remaining repetitions. Every one of those calls reaches the comparison with `least`, including a first one that may time a single block of `kHostBlock` frames.

Such a short run is not comparable with a full one. A minimum over short windows tends to come out lower, because a few blocks can slip between two disturbances where a long run cannot. For the resizing case it is worse: a handful of blocks sees only a small part of the length swing, so its time per frame describes a different workload. The ratio then divides two figures that may come from runs of very different lengths.

The second problem is that a least time hides its own quality. If eight repetitions agree closely, the ratio deserves trust. If one of them is far below the rest, the reader should measure again, but the present table prints both situations identically. The opening comment says that the machines are often shared, so this is an ordinary situation here.

I therefore keep the times themselves instead of a running minimum. A small record per case and road, `RunTimes`, holds the iteration count and one time per run, and computes the least and the median on demand. There are only a few runs per cell, so keeping them costs nothing that matters, and they are stored after the timed loop has ended.

To drop the lead-up runs, the record starts afresh whenever a run has another iteration count than the one before it. I considered keeping the largest count instead. That goes wrong if a warm-up phase is requested that lasts longer than the measurement: its count would be the largest, and the real repetitions would be ignored. Because the repetitions come last and share one count, following the latest count is right in both situations.

I also considered a time limit, such as ignoring runs below a fixed number of milliseconds. The minimum time can be set on the command line, so a fixed limit would be wrong for some settings. A custom reporter would receive only finished repetitions, but by default the program asks for aggregates only on the display, so a display reporter would not get the single runs. The iteration count is already at hand in `state.iterations()` and needs none of that.

Take a kernel whose calls give 9.0 ns at 1 iteration and then 10.0, 10.4, 10.2 and 12.0 ns at 40000 iterations, against a per-sample least of 60.0 ns. The present code stores 9.0 and prints `9.0 (6.7x)`. With the new record, the first run at 40000 clears the 9.0, the least is 10.0 and the cell reads `10.0 (6.0x)`. The median of the four is 10.3, the mean of 10.2 and 10.4.

With a second set of 10.0, 10.2, 13.0 and 13.4 ns, the median is 11.6. That is 16% above the least, beyond the limit of 1.1 times the least, so the result is named as noisy with its range, its median and its number of runs. The first set stays unnamed, since 10.3 is below 11.0. The present code prints the same `10.0` for both sets, if no short run undercuts it.

The medians go into a second table with the same columns and the same cell format, so the printing function takes the statistic as a pointer to member. A reader can then see whether the speed-up holds for the typical run as well as for the best one. I prefer this to squeezing a third figure into each 16-character cell, which would break the alignment and change a table people already know how to read.

The least table keeps its heading, its column names, its dash for a road that did not run and its plain figure when the per-sample code was not run. Only its values can change, and since the record holds a subset of the runs that counted before, a least time can only stay or rise. The ratio can move either way, because both of its sides may rise.

Some edge cases need care. An empty record yields 0 for both statistics, which keeps the existing `ns > 0.0` tests valid, and it is never noisy because 0 is not greater than 0. A kernel that the processor does not run should never reach the recording, so it stays empty. With a single repetition the median equals the least and says nothing new, so the second table and the noisy list appear only when some case and road holds more than one run.

What else has to change is small. `main` calls the new summary function in place of `printLeast`, after the library has shut down as before, and the opening comment describes both tables and the list. The `ns/frame` counter and the percentages that `bench` reports to the library stay as they are, and so does the order of the runs.

A check should pin down the record first: one run each at 1 and 10 iterations followed by three at 1000 must leave exactly three times, and a count that falls must clear the record just as one that rises does. The median needs an odd and an even number of runs. By hand, a run with one repetition should print the least table alone, and a filter that leaves out the per-sample code should print plain figures without ratios in both tables.

@@ -3,7 +3,11 @@
 // Counter "ns/frame" covers both channels. The machines this runs on are
 // often shared, so by default every case and road runs 8 times in random
 // order, and the table at the end gives each one's least time and how many
-// times faster than the per-sample code that is (least against least).
+// times faster than the per-sample code that is (least against least). With
+// more than one repetition a second table gives the medians in the same way
+// (median against median), and a list names the results whose median lies
+// far above their least: the machine was busy, measure those again. Only
+// the repetitions count, not the short runs that lead up to them.
 // Google Benchmark's own flags (--benchmark_filter, --benchmark_repetitions,
 // ...) still apply.
 #include <benchmark/benchmark.h>
@@ -43,8 +47,46 @@
 constexpr uint32_t kHostBlock = 256;
 
 constexpr int kRoads = 1 + 8;  // the per-sample code and up to eight kernels (more are not run)
-// The least ns per frame of each case and road in this run (0: not run).
-double g_leastNs[std::size(kCases)][kRoads];
+// A result is noisy when its median is more than this many times its least.
+constexpr double kNoisyRatio = 1.1;
+
+// The times of one case and road. Google Benchmark calls bench with growing
+// iteration counts until a run lasts the minimum time, then repeats that
+// count. The short runs before it time a few blocks only (of a resizing
+// case, a small part of the swing), so a run with another count than the one
+// before starts the record afresh: the repetitions are what stays.
+struct RunTimes {
+    int64_t iterations = 0;          // of every run held
+    std::vector<double> nsPerFrame;  // one per run; empty: not run
+
+    void add(int64_t runIterations, double ns)
+    {
+        if (runIterations != iterations) {
+            nsPerFrame.clear();
+            iterations = runIterations;
+        }
+        nsPerFrame.push_back(ns);
+    }
+
+    // Both statistics are 0 when there was no run.
+    double least() const
+    {
+        return nsPerFrame.empty() ? 0.0 : *std::min_element(nsPerFrame.begin(), nsPerFrame.end());
+    }
+
+    double median() const
+    {
+        if (nsPerFrame.empty())
+            return 0.0;
+        std::vector<double> sorted(nsPerFrame);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : 0.5 * (sorted[middle - 1] + sorted[middle]);
+    }
+
+    bool noisy() const { return median() > kNoisyRatio * least(); }
+};
+RunTimes g_times[std::size(kCases)][kRoads];
 
 // Road 0 is the per-sample code, road r > 0 the kernel in row r - 1 of the
 // library's table.
@@ -105,9 +147,7 @@
     const double frames = static_cast<double>(state.iterations()) * kHostBlock;
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / frames;
     state.counters["ns/frame"] = benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    double& least = g_leastNs[state.range(0)][road];
-    if (least == 0.0 || ns < least)
-        least = ns;
+    g_times[state.range(0)][road].add(state.iterations(), ns);
     if (road > 0 && stats.laneBlocks > 0) {
         const double laneBlocks = static_cast<double>(stats.laneBlocks);
         state.counters["per-sample %"] = 100.0 * static_cast<double>(stats.perSampleLaneBlocks) / laneBlocks;
@@ -132,19 +172,28 @@
 }
 const int registered = registerAll();
 
-void printLeast()
-{
-    std::printf("\nleast ns per frame (x = times faster than the per-sample code)\n%-16s", "case");
+const char* columnName(int road)
+{
+    return road == 0 ? "per-sample" : kFastKernels[road - 1].name;
+}
+
+using Statistic = double (RunTimes::*)() const;
+
+// One row per case that ran, one column per road: the statistic of its runs,
+// and how many times faster than the per-sample code's that is.
+void printTable(const char* title, Statistic statistic)
+{
+    std::printf("\n%s ns per frame (x = times faster than the per-sample code)\n%-16s", title, "case");
     for (int r = 0; r < roadCount(); ++r)
-        std::printf(" %16s", r == 0 ? "per-sample" : kFastKernels[r - 1].name);
+        std::printf(" %16s", columnName(r));
     std::printf("\n");
     for (size_t c = 0; c < std::size(kCases); ++c) {
-        const double reference = g_leastNs[c][0];
-        if (std::all_of(std::begin(g_leastNs[c]), std::end(g_leastNs[c]), [](double ns) { return ns == 0.0; }))
+        const double reference = (g_times[c][0].*statistic)();
+        if (std::all_of(std::begin(g_times[c]), std::end(g_times[c]), [](const RunTimes& t) { return t.nsPerFrame.empty(); }))
             continue;
         std::printf("%-16s", kCases[c].name);
         for (int r = 0; r < roadCount(); ++r) {
-            const double ns = g_leastNs[c][r];
+            const double ns = (g_times[c][r].*statistic)();
             char cell[32] = "-";
             if (ns > 0.0 && (r == 0 || reference == 0.0))
                 std::snprintf(cell, sizeof cell, "%.1f", ns);
@@ -154,6 +203,41 @@
         }
         std::printf("\n");
     }
+}
+
+// Names the results whose runs lie too far apart to trust their ratio.
+void printNoisy()
+{
+    bool any = false;
+    for (size_t c = 0; c < std::size(kCases); ++c)
+        for (int r = 0; r < roadCount(); ++r) {
+            const RunTimes& times = g_times[c][r];
+            if (!times.noisy())
+                continue;
+            if (!any)
+                std::printf("\nnoisy: median more than %.0f%% above the least, measure again\n", 100.0 * (kNoisyRatio - 1.0));
+            any = true;
+            const double least = times.least();
+            const double median = times.median();
+            const double most = *std::max_element(times.nsPerFrame.begin(), times.nsPerFrame.end());
+            std::printf("%-16s %16s  %.1f to %.1f, median %.1f (+%.0f%%), %zu runs\n", kCases[c].name, columnName(r),
+                least, most, median, 100.0 * (median / least - 1.0), times.nsPerFrame.size());
+        }
+}
+
+// The medians and the noisy results say something only when a case and road
+// ran more than once.
+void printSummary()
+{
+    printTable("least", &RunTimes::least);
+    bool repeated = false;
+    for (const auto& roads : g_times)
+        for (const RunTimes& times : roads)
+            repeated = repeated || times.nsPerFrame.size() > 1;
+    if (!repeated)
+        return;
+    printTable("median", &RunTimes::median);
+    printNoisy();
 }
 
 }  // namespace
@@ -184,6 +268,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printLeast();
+    printSummary();
     return 0;
 }
